Some paletted bitmaps store fewer colours than their bit depth allows and give no colour count; a 12-byte OS/2 header has no field for one. We assume a full palette and read on into the pixel data, so small pictures can be refused and others get pixel bytes as colours. When no count is given, respect a pixel offset that leaves room for only a shorter palette.

`ReadPalette` picks its entry count from `colours_used` and the bit depth alone. When `colours_used` is 0 it takes `full`, which is 256 entries at 8 bits. A core header leaves `colours_used` at 0 because it has nowhere to store a count, and other headers may also store 0. The file header still says where the pixels begin, but `ReadBmpLayout` decodes that offset only after the palette has been read, so it cannot limit the count.

Take an 8-bit core file with four palette entries and a 4x4 picture. The headers end at byte 26, the palette takes 12 bytes, `offset` is 38 and the file is 54 bytes long. Today the count is 256 entries of 3 bytes, while only 28 bytes remain after the headers. The loop runs off the end of the file, which presumably makes `ReadPalette` fail, and the caller then returns nothing. With the offset taken into account, the room is 12 bytes, the count is 4, and `pixel_offset` is 38. A larger picture fails more quietly: with a 40-byte header, a stored count of 0 and `offset` 118, the room after byte 54 is 64 bytes, or 16 entries. The present code reads 256 entries, so entries 16 to 255 hold pixel bytes. They should stay black, as the layout promises for entries the file does not define.

I decode `offset` before the palette and pass `ReadPalette` the distance from the current stream position to it. Measuring from `std::ftell` needs no separate sum of header sizes, and the zero-offset fallback already relies on the same call. Limiting this to core headers would be narrower, but a stored count of 0 leaves the same ambiguity in the other formats. Stopping quietly at the end of the file would be worse: it would accept truncated palettes and still take pixel bytes as colours in larger pictures.

The offset only replaces a guess, so a nonzero `colours_used` keeps its present meaning: 300 at 4 bits still gives 16, and a smaller count is used as stated. If the offset is zero, points into the headers or leaves less than one whole entry, it says nothing useful about the palette, and the full count remains. Room for `full` entries or more also gives `full`, so a gap before the pixels does no harm. Integer division drops a partial entry, which covers a few alignment bytes after a short palette. The subtraction has to be done in `int64_t`, since an unsigned one would wrap for a zero offset.

Tests should pin down the four-colour core file, including its black fifth entry, and the 40-byte case with 16 entries. They should also check that `offset` 1078 after a 40-byte header still gives 256 entries, that a zero offset still reads a full palette and places the pixels after it, and that a stated count ignores the room. I still have to check that the decoder seeks to `pixel_offset` rather than relying on where the palette read stops; either way, a shortened palette no longer takes the stream past the pixels.

@@ -82,12 +82,23 @@
   return true;
 }
 
-bool ReadPalette(std::FILE* file, uint32_t colours_used, int entry_size, BmpLayout& layout) {
+// The number of palette entries to read, at most `full`. `room` is the number of bytes between the
+// headers and the pixels; it is zero or negative when the pixel offset is missing or wrong.
+uint32_t PaletteCount(uint32_t colours_used, uint32_t full, int entry_size, int64_t room) {
+  // A count above what the depth allows means a full palette: 300 at 4 bits gives 16.
+  if (colours_used != 0) return colours_used > full ? full : colours_used;
+  // A count of 0 means a full palette too, unless the pixels start before one would end: some
+  // writers, mostly of core files, store only the colours they use and cannot say how many.
+  const int64_t fitting = room / entry_size;
+  if (fitting < 1 || fitting >= full) return full;
+  return static_cast<uint32_t>(fitting);
+}
+
+bool ReadPalette(std::FILE* file, uint32_t colours_used, int entry_size, int64_t room,
+                 BmpLayout& layout) {
   if (layout.bits_per_pixel > 8) return true;  // an optional palette of a true-colour file
   const uint32_t full = 1u << layout.bits_per_pixel;
-  // A count of 0, or one above what the depth allows, means a full palette: 0 at 8 bits gives 256,
-  // and 300 at 4 bits gives 16.
-  const uint32_t count = colours_used == 0 || colours_used > full ? full : colours_used;
+  const uint32_t count = PaletteCount(colours_used, full, entry_size, room);
   for (uint32_t i = 0; i < count; ++i) {
     std::array<uint8_t, 4> entry{};
     // Core entries are 3 bytes and others 4; the fourth byte is read into entry and ignored.
@@ -146,9 +157,11 @@
   if (!SetSize(width, height, layout)) return std::nullopt;
   if (!ReadMasks(file, header.data(), header_size, layout)) return std::nullopt;
   const int entry_size = header_size == kCoreHeader ? 3 : 4;
-  if (!ReadPalette(file, colours_used, entry_size, layout)) return std::nullopt;
+  const uint32_t offset = Le32(&file_header[10]);
+  // Signed, because a zero or wrong offset lies before the current position.
+  const int64_t palette_room = static_cast<int64_t>(offset) - std::ftell(file);
+  if (!ReadPalette(file, colours_used, entry_size, palette_room, layout)) return std::nullopt;
 
-  const uint32_t offset = Le32(&file_header[10]);
   // A zero offset is taken to mean "right after the palette", where writers put the pixels.
   layout.pixel_offset = offset != 0 ? offset : std::ftell(file);
   return layout;
